FastRowsMatchReference spends nearly all of its run outside the timed loop, on the extended-precision evaluation it checks the fast rows against. That part uses two threads however many the machine offers, and every pixel goes through per-pixel QImage access, both when it is evaluated and when it is compared. The check is therefore slow enough to discourage running it after a change to the generator. Make it finish much sooner on machines with more cores. The "differing" counter must keep its meaning, and the timed measurement must stay as it is.

FastRowsMatchReference times one thing, generator.rows(0, side, 2), and then does its expensive work after the state loop. It fills a reference image with white, evaluates every pixel with colourAt() in extended precision, and finally counts the pixels where the two images disagree. The comment above the function already says that the evaluation takes seconds. None of that shows up in the reported time, but whoever runs the benchmark waits for it at every station.

The first cause is the fixed split into two threads. The evaluate lambda takes a starting row of 0 or 1 and steps by 2, so the thread called other gets the odd rows and the calling thread gets the even ones. On a machine with eight hardware threads, six of them stay idle during the slowest part of the function. colourAt() is a const member function that is already called from two threads at once here, so calling it from more threads asks nothing new of the generator.

The second cause is the way pixels are reached. The inner loop calls reference.scanLine(y) once for every x, and the non-const scanLine() goes through QImage's detach handling each time, on image data that both threads share. The call to reference.bits() beforehand prevents an actual copy, but the repeated work remains. After the join, a second pass over the whole picture calls pixel() twice per position, with its coordinate and format handling, on a single thread.

I want to remove the reference image altogether, because it is only written once and read once. A worker can evaluate one row into its own buffer of QRgb values, compare that row at once with the matching row of fast, and add up the differences. The evaluated row is then probably still in cache when it is compared, the comparison runs in parallel too, and the threads no longer write into a common image. The fast picture is only read, through constScanLine(), which never detaches.

For sharing out the rows I considered keeping the stride and replacing 2 by the number of threads. That would balance the work fairly well, since neighbouring rows cost about the same. It does assume that all threads run equally fast, though, which does not hold when two of them share a core or when the cores differ. An atomic row counter avoids that assumption. A worker takes the next row when it is done with the last one, and one atomic increment per row costs nothing next to a whole row of extended-precision evaluations. The thread count comes from BeamBitmapGenerator::availableThreads(), which is documented to return at least 1, so the calling thread can always take part and only the remaining ones need starting.

The comparison needs some care to keep its meaning. For an RGB32 image, pixel() returns the colour with the alpha byte forced to 0xff, so the present loop ignores whatever that byte holds in memory. Suppose fast holds 0xff102030 and the evaluated value is 0x00102030. Today both calls to pixel() give 0xff102030 and the pixel does not count. A plain comparison of the stored words would count it. I therefore XOR the two words and mask the result with RGB_MASK, which gives 0 in this case. If the evaluated value were 0xff102031 instead, the masked result would be 1, and the pixel would count as one difference, exactly as it does now.

White pixels have to come out the same as well. colourAt() returns false where a pixel stays white, and the present code relies on reference.fill(Qt::white) for those positions. The row buffer is used again for the next row, so it has to be filled with white before each row and not just once. Otherwise, a pixel outside the disc could keep a colour from the row before and be reported as a difference that does not exist.

As an example of the sharing, take a side of 2500 and eight threads. Today each of the two threads evaluates 1250 rows, and then one thread compares 6250000 pixels. With the counter, eight workers take about 312 rows each if they run equally fast, and the comparison is done by the time they are joined. On a machine that reports a single thread, no extra thread is started and the calling thread does all rows itself.

Each worker keeps its count in a local variable and adds it to the shared atomic once, after its last row. The total is a sum over rows, so it depends neither on the order in which the rows are taken nor on the number of workers. Reading it after all joins is safe.

The timed loop keeps its two threads, because changing that would change what the benchmark measures. What has to hold afterwards is that "differing" equals the count from the old comparison at every station, whatever the thread count. Running the comparison with one thread and with several, and expecting equal totals, would pin that down. The comment that mentions two threads has to change along with the code, and the new standard facilities need their headers.

@@ -15,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,8 +91,44 @@
     {0, -64.5}, {179, 84.5}, {7.0417, 51.5208}, {-100, 40}, {-45, 89.999},
 };
 
-// Pixels of the fast rows that differ from the extended-precision evaluation (computed on two
-// threads here, it takes seconds), at full size; reported as the counter "differing".
+// Pixels of row y of the fast picture that differ from the extended-precision evaluation, which is
+// computed into line (side pixels, its contents overwritten).
+int differingInRow(const BeamBitmapGenerator& generator, const QImage& fast, int y, std::vector<QRgb>& line)
+{
+    std::fill(line.begin(), line.end(), qRgb(255, 255, 255));  // stays where colourAt() takes no colour
+    for (int x = 0; x < side; ++x)
+        generator.colourAt(x, y, line[x]);
+    const QRgb* fastLine = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+    int differing = 0;
+    for (int x = 0; x < side; ++x)
+        differing += ((fastLine[x] ^ line[x]) & RGB_MASK) != 0;  // the unused byte of RGB32 does not count
+    return differing;
+}
+
+// The same for the whole picture. Each thread takes the next row when it is done with its last, so
+// that none waits for a slower one; the result does not depend on their number.
+int differingPixels(const BeamBitmapGenerator& generator, const QImage& fast, int threads)
+{
+    std::atomic<int> nextRow{0};
+    std::atomic<int> differing{0};
+    const auto work = [&] {
+        std::vector<QRgb> line(side);
+        int found = 0;
+        for (int y = nextRow++; y < side; y = nextRow++)
+            found += differingInRow(generator, fast, y, line);
+        differing += found;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return differing;
+}
+
+// Pixels of the fast rows that differ from the extended-precision evaluation (computed on every
+// available thread, outside the timed loop), at full size; reported as the counter "differing".
 void FastRowsMatchReference(benchmark::State& state)
 {
     const GeoPosition station = stations[state.range(0)];
@@ -97,22 +136,7 @@
     QImage fast;
     for (auto _ : state)
         fast = generator.rows(0, side, 2);
-    QImage reference(side, side, QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    const auto evaluate = [&](int firstRow) {
-        for (int y = firstRow; y < side; y += 2)
-            for (int x = 0; x < side; ++x)
-                generator.colourAt(x, y, reinterpret_cast<QRgb*>(reference.scanLine(y))[x]);
-    };
-    reference.bits();  // detached before the threads write into it
-    std::thread other(evaluate, 1);
-    evaluate(0);
-    other.join();
-    int differing = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            differing += fast.pixel(x, y) != reference.pixel(x, y);
-    state.counters["differing"] = differing;
+    state.counters["differing"] = differingPixels(generator, fast, BeamBitmapGenerator::availableThreads());
     state.counters["latitude"] = station.latitude;
     state.counters["longitude"] = station.longitude;
 }
